The list tests mostly compare contents by reading a list forwards, and they check the backward chain and the last member only now and then. A later step can then overwrite a wrong link before anything looks at it, for example when the member behind a removed node is itself removed next. I want the insertion, removal and splicing tests to check a list fully after each changing step, in both directions and at both ends. Inserting, removing and splicing should also be tested at the first, middle and last position of a three-member list. Failures should point to the step that went wrong.

The weakness is in when the tests look, more than in what they can look at. Members reads a list forwards only, and Expect_Consistent compares that reading with the backward chain. Most intermediate steps use the forward comparison alone, and the consistency check comes once, after several more operations have run. A list operation has to maintain the next links, the previous links, and the two ends in the header, so a forward comparison sees only part of its work.

The removal test shows the problem clearly. The first node made in a fresh tree is 2, so a, b, c and d are 2, 3, 4 and 5, and the list is {2, 3, 4, 5} when Remove_From_List(c) runs. Suppose that call joined node 3 to node 5 forwards but left the previous link of node 5 at 4. The present check reads {2, 3, 5} and passes. The next list operation is Remove_Next_In_List(b), which takes node 5 out, so the wrong link goes with it. The consistency check further down sees only {3} and finds nothing wrong.

The splicing test has the same kind of hole at the end of the list. Take to as {2, 3} and more as {4, 5}, and suppose Append_List_To_List joined the chains but left the header's last member at 3. The forward reading is {2, 3, 4, 5}, as expected. Much later Insert_List_After_Node(d, tail) splices behind the final member and probably stores a new last member itself, so Last_Of_List(to) gives i and the single Expect_Consistent(to) passes.

With a full check straight after each step, both faults show where they arise. In the first case the backward walk goes from 5 to 4, a node that is no longer a member, so it can't produce {2, 3, 5}. In the second case the walk starts at 3 and gives {2, 3}, which differs from the forward {2, 3, 4, 5}. These are hypothetical faults. I have no reason to think that the list unit contains either of them.

I therefore want one helper that takes a list and the members it should hold. Expect_Members compares the forward reading first, then calls Expect_Consistent, then checks the first member, the last member, the count and each member's index. The forward comparison is an ASSERT_EQ, so a wrong list ends the helper there. Otherwise Nth_Of_List could be asked for an index that the list doesn't have, and the useful message would be followed by noise.

I considered simply adding more Expect_Consistent calls next to the forward comparisons. That would catch the two faults above, but every step would need a pair of lines, and it is easy to forget one of them, which is how the present gaps look. Expect_Consistent also has no expected value: a list that lost a member cleanly in both directions is consistent. Keeping it as a building block leaves its other uses as they are.

A shared helper has one drawback: a failed expectation inside it reports the helper's line, which says little when a test calls it seven times. I give it a line parameter that defaults to __builtin_LINE(), which is evaluated at the call, and open a testing::ScopedTrace with that line. The table template already takes its declaration line in this way, so the idiom isn't new to the program. The calls themselves stay short.

For an empty list the helper expects Empty at both ends, a count of 0 and no indexed members. The removal test already expects Empty from First_Of_List and Last_Of_List once b is gone, so this asks for nothing new. Passing the expected members as a braced list works in an ordinary function call, so the parentheses and the std::vector spelling that the EXPECT_EQ macro needs disappear from the converted places.

In the existing tests I put the full check after each changing step. The build-up from {b} to {a, b, c, d} is now checked at each of the four stages that the comment there describes. Appending an empty list and appending list 0 are checked separately, so a failure tells which one changed the target. The separate Last_Of_List expectations are covered by the stronger check, because the expected vector ends in the same node.

The Error_Node test needs similar care. Today both insertions around a run before the list is read, and the earlier append and prepend of Error_Node are tried only on an empty list. I check after each insertion and also repeat the append and the prepend with a in place. The inline Append_To_List returns for Error_Node before it touches the header, and the test already expects Prepend_To_List to ignore it, so {a} is the right expectation.

The fixed examples still pick one position for most operations. A doubly linked list has its special cases at the ends, so I add tests that repeat an operation with index 0, 1 and 2 of a three-member list. Three is the smallest length with a first, a middle and a last member. Each round makes fresh nodes and keeps a std::vector as the model, applying the same change to it. SCOPED_TRACE records the index for a failing round.

The index arithmetic in the model deserves attention. For index 2, Insert_Before_Node puts the new node at index 2 and moves the neighbour to 3, so the node inserted after the neighbour belongs at index 4, which is at + 2 and the end of the four-element vector. For a spliced pair the neighbour moves by two places, so the second pair starts at at + 3. With index 2 that is 5, again the end of the vector.

For removal I also want to know that a node which has left a list is really free. Remove_From_List is followed by appending the same node again, which Append_To_List refuses while the node's In_List flag is set. Remove_Next_In_List at index 2 has nothing behind it and must give Empty with the list unchanged. After that, Remove_List_Head empties the list one node at a time, so the step from one member to none is checked in every round.

I stay with expectations that the present tests and the header support. I do not add a splice of an empty list next to a node, because the existing cases show that behaviour only for appending, and it would still have to be checked. In the locking test the forward comparison after the refused removal becomes the full check, which also shows that the refusal left the backward chain and both ends alone. The comment at the top needs a sentence about the new helper and why it is called between steps.

@@ -2,7 +2,9 @@
  * Runs the list operations on nodes of a fresh tree and compares the members, the ends and the
  * membership marks with what is expected. The fixture resets the node store and the lists for each
  * test, which makes list ids predictable. Members reads a list forwards, and Expect_Consistent
- * compares that with the backward chain, so a link missed in one direction shows up. Misuse is
+ * compares that with the backward chain, so a link missed in one direction shows up. Expect_Members
+ * adds the comparison with the members that the list should hold. It is called between the steps of
+ * a test, because a later step can overwrite a wrong link before anything reads it. Misuse is
  * checked through Failure_Of, where a result other than "no failure" means that the call was
  * refused.
  */
@@ -41,6 +43,21 @@
     std::vector<Node_Id> out;
     for (Node_Id n = First_Of_List(l); n != Empty; n = Next_In_List(n)) out.push_back(n);
     return out;
+  }
+  // Checks that a list holds exactly the expected members in order. Expect_Consistent covers the
+  // backward chain and the membership marks; the ends, the count and the indexes are compared here.
+  // The trace names the line of the call, as the expectations themselves report lines in here.
+  static void Expect_Members(List_Id l, const std::vector<Node_Id>& expected,
+                             int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "Expect_Members called here");
+    // Nothing below makes sense for other members, and Nth_Of_List could run past the end.
+    ASSERT_EQ(Members(l), expected);
+    Expect_Consistent(l);
+    EXPECT_EQ(First_Of_List(l), expected.empty() ? Empty : expected.front());
+    EXPECT_EQ(Last_Of_List(l), expected.empty() ? Empty : expected.back());
+    EXPECT_EQ(List_Member_Count(l), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Nth_Of_List(l, static_cast<int32_t>(i + 1)), expected[i]);
   }
   // Walks backwards from the last member, checking both chains agree.
   static void Expect_Consistent(List_Id l) {
@@ -106,10 +123,15 @@
   EXPECT_FALSE(Atree::In_List_Of(Error_Node));
   Node_Id a = Node();
   Append_To_List(a, l);
-  // With a real neighbour in place, both insertions must still leave the list as {a}.
+  // With a real neighbour in place, each insertion must still leave the list as {a}.
   Insert_After_Node(a, Error_Node);
+  Expect_Members(l, {a});
   Insert_Before_Node(a, Error_Node);
-  EXPECT_EQ(Members(l), std::vector<Node_Id>{a});
+  Expect_Members(l, {a});
+  // The same holds at the ends of a list that has a member.
+  Append_To_List(Error_Node, l);
+  Prepend_To_List(Error_Node, l);
+  Expect_Members(l, {a});
 }
 
 TEST_F(NlistsTest, PrependInsertAndRemove) {
@@ -117,23 +139,26 @@
   // Grows from {b} to {a, b}, then {a, b, d}, then {a, b, c, d}, covering a new head, a new tail
   // and a middle insertion.
   List_Id l = New_List_From(b);
+  Expect_Members(l, {b});
   Prepend_To_List(a, l);
+  Expect_Members(l, {a, b});
   Insert_After_Node(b, d);
+  Expect_Members(l, {a, b, d});
   Insert_Before_Node(d, c);
-  EXPECT_EQ(Members(l), (std::vector<Node_Id>{a, b, c, d}));
-  Expect_Consistent(l);
+  Expect_Members(l, {a, b, c, d});
   Remove_From_List(c);
   EXPECT_FALSE(Atree::In_List_Of(c));
   EXPECT_EQ(Atree::Link_Of(c), Empty);
-  EXPECT_EQ(Members(l), (std::vector<Node_Id>{a, b, d}));
+  // Checked before d goes too, as a wrong link from d back to c would vanish with it.
+  Expect_Members(l, {a, b, d});
   // d is the last member of {a, b, d}, so the end of the list must move back to b.
   EXPECT_EQ(Remove_Next_In_List(b), d);
-  EXPECT_EQ(Last_Of_List(l), b);
+  Expect_Members(l, {a, b});
   // Nothing follows b now, so Empty comes back and the list is unchanged.
   EXPECT_EQ(Remove_Next_In_List(b), Empty);
+  Expect_Members(l, {a, b});
   EXPECT_EQ(Remove_List_Head(l), a);
-  EXPECT_EQ(Members(l), std::vector<Node_Id>{b});
-  Expect_Consistent(l);
+  Expect_Members(l, {b});
   // b is the sole member, so both ends have to become Empty.
   Remove_From_List(b);
   EXPECT_EQ(First_Of_List(l), Empty);
@@ -150,37 +175,107 @@
   List_Id empty = Create_Node_List();
   // An empty list and no list both leave the target as it was.
   Append_List_To_List(empty, to);
+  Expect_Members(to, {a, b});
   Append_List_To_List(0, to);
-  EXPECT_EQ(Members(to), (std::vector<Node_Id>{a, b}));
+  Expect_Members(to, {a, b});
   List_Id more = New_List_Of(c, d);
   Append_List_To_List(more, to);
-  EXPECT_EQ(Members(to), (std::vector<Node_Id>{a, b, c, d}));
+  Expect_Members(to, {a, b, c, d});
   EXPECT_TRUE(List_Is_Empty(more));
   EXPECT_EQ(Highest_List_Id(), more);  // it still exists
   List_Id front = New_List_From(e);
   Prepend_List_To_List(front, to);
-  EXPECT_EQ(Members(to), (std::vector<Node_Id>{e, a, b, c, d}));
+  Expect_Members(to, {e, a, b, c, d});
   List_Id mid = New_List_From(f);
   // Splices into the middle, where both neighbours of the inserted list exist.
   Insert_List_After_Node(a, mid);
-  EXPECT_EQ(Members(to), (std::vector<Node_Id>{e, a, f, b, c, d}));
+  Expect_Members(to, {e, a, f, b, c, d});
   Node_Id g = Node(), h = Node();
   List_Id before = New_List_Of(g, h);
   // e is the first member, so the head of the target must move to g.
   Insert_List_Before_Node(e, before);
-  EXPECT_EQ(Members(to), (std::vector<Node_Id>{g, h, e, a, f, b, c, d}));
+  Expect_Members(to, {g, h, e, a, f, b, c, d});
   Node_Id i = Node();
   List_Id tail = New_List_From(i);
   // d is the last member, so the tail must move to i.
   Insert_List_After_Node(d, tail);
-  EXPECT_EQ(Last_Of_List(to), i);
-  Expect_Consistent(to);
+  Expect_Members(to, {g, h, e, a, f, b, c, d, i});
   // Into an empty target.
   List_Id target = Create_Node_List();
   // An empty target has no member to join to and must take over both ends.
   Prepend_List_To_List(New_List_From(Node()), target);
   EXPECT_EQ(List_Member_Count(target), 1);
   Expect_Consistent(target);
+}
+
+// The next four tests repeat an operation at the first, the middle and the last member of a list of
+// three, and apply the same change to a vector that holds the expected members.
+TEST_F(NlistsTest, InsertionAtEachPosition) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Node_Id> expected = {Node(), Node(), Node()};
+    List_Id l = New_List_Of(expected[0], expected[1], expected[2]);
+    Node_Id neighbour = expected[at], before = Node(), after = Node();
+    Insert_Before_Node(neighbour, before);
+    expected.insert(expected.begin() + at, before);
+    Expect_Members(l, expected);
+    // The neighbour is at index at + 1 now, so the node after it comes at at + 2.
+    Insert_After_Node(neighbour, after);
+    expected.insert(expected.begin() + at + 2, after);
+    Expect_Members(l, expected);
+  }
+}
+
+TEST_F(NlistsTest, RemovalAtEachPosition) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Node_Id> expected = {Node(), Node(), Node()};
+    List_Id l = New_List_Of(expected[0], expected[1], expected[2]);
+    Node_Id gone = expected[at];
+    Remove_From_List(gone);
+    expected.erase(expected.begin() + at);
+    EXPECT_FALSE(Atree::In_List_Of(gone));
+    Expect_Members(l, expected);
+    // The node is free again, so the same list takes it back at the end.
+    Append_To_List(gone, l);
+    expected.push_back(gone);
+    Expect_Members(l, expected);
+  }
+}
+
+TEST_F(NlistsTest, RemovalOfNextAndHeadUntilEmpty) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Node_Id> expected = {Node(), Node(), Node()};
+    List_Id l = New_List_Of(expected[0], expected[1], expected[2]);
+    // Nothing follows the last member, so the list keeps all three then.
+    Node_Id following = at < 2 ? expected[at + 1] : Empty;
+    EXPECT_EQ(Remove_Next_In_List(expected[at]), following);
+    if (following != Empty) expected.erase(expected.begin() + at + 1);
+    Expect_Members(l, expected);
+    while (!expected.empty()) {
+      EXPECT_EQ(Remove_List_Head(l), expected.front());
+      expected.erase(expected.begin());
+      Expect_Members(l, expected);
+    }
+  }
+}
+
+TEST_F(NlistsTest, SplicingAtEachPosition) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Node_Id> expected = {Node(), Node(), Node()};
+    List_Id to = New_List_Of(expected[0], expected[1], expected[2]);
+    Node_Id neighbour = expected[at];
+    Node_Id p = Node(), q = Node(), r = Node(), s = Node();
+    Insert_List_Before_Node(neighbour, New_List_Of(p, q));
+    expected.insert(expected.begin() + at, {p, q});
+    Expect_Members(to, expected);
+    // Two members came in before the neighbour, so the second pair starts at at + 3.
+    Insert_List_After_Node(neighbour, New_List_Of(r, s));
+    expected.insert(expected.begin() + at + 3, {r, s});
+    Expect_Members(to, expected);
+  }
 }
 
 TEST_F(NlistsTest, NonPragmaMembers) {
@@ -206,7 +301,7 @@
   Append_Creating_List(a, l);
   EXPECT_NE(l, 0);
   Prepend_Creating(l, b);
-  EXPECT_EQ(Members(l), (std::vector<Node_Id>{b, a}));
+  Expect_Members(l, {b, a});
   Set_Parent_Of_List(l, p);
   EXPECT_EQ(Parent_Of_List(l), p);
   // The parent was set on the list alone, yet it is found from the member.
@@ -215,7 +310,7 @@
   EXPECT_NE(Failure_Of([] { Forbid_List_Changes(); }), "no failure");
   // The refusal comes before the first write, so the list read next still has both members.
   EXPECT_NE(Failure_Of([&] { Remove_From_List(a); }), "no failure");
-  EXPECT_EQ(Members(l), (std::vector<Node_Id>{b, a}));
+  Expect_Members(l, {b, a});
   Allow_List_Changes();
   EXPECT_NE(Failure_Of([] { Allow_List_Changes(); }), "no failure");
   Lock_List_Tables();
